OpenClientSocket gives up on a host after its first IPv4 address, even when the name service knows others that would answer. One dead server behind a shared name therefore makes the whole host look down.

When a connection attempt fails immediately, or during a blocking connect, because the address refuses, resets, times out, or is down or unreachable, the host's next address should be tried. The peer text and errno should match the last attempt. Other failures still end the call, and a connection left under way still reports its outcome as today. ResolveHostAddress keeps returning the first address.

OpenClientSocket asks ResolveHostAddress for one address, writes the peer text from it, creates a socket and connects. ResolveHostAddress calls getaddrinfo, which returns a linked list, but it reads only the first entry and frees the rest. If connect then fails, the function goes through fail() and returns -1. The information needed to carry on has been available and was thrown away one call earlier, so the cause lies in the single return value of the lookup and not in the connecting code.

Take a name with two addresses, where the first server refuses connections on port 8000 and the second listens there. With mode false, the present lines set peer to the first address and ":8000", connect fails with ECONNREFUSED, and the caller gets -1. Under the new lines the first attempt ends the same way, but the second address is tried next. The caller gets a valid socket, and peer holds the second address and ":8000".

The lookup therefore has to yield a list. I want a helper, HostAddresses, that returns the host's IPv4 addresses in a vector, in the order getaddrinfo gives them. A dotted text gives a vector with just that address and is never looked up. An empty text, or a failed lookup, gives an empty vector. The rules for bad input stay in one place, because ResolveHostAddress is then built on the same helper and returns the first element, or kNoAddress when there is none.

I could leave ResolveHostAddress as it is and add a second getaddrinfo call in OpenClientSocket. That would duplicate the hints, the empty-text test and the cast to sockaddr_in, and the two copies could drift apart. Changing what ResolveHostAddress returns is not an option either, since its signature is public and its header comment promises one address or kNoAddress. Building it on the helper keeps that contract.

A name can map to the same address more than once, for example through repeated lines in a hosts file. The present code never notices, because it stops at the first entry. With a loop, a duplicate would mean a second attempt at an address that has just failed, and in blocking mode possibly a second full timeout. HostAddresses therefore adds an address only if std::find does not see it in the vector yet. Such lists are short, so a linear search is enough, and it needs only the algorithm header.

The body that creates a socket and connects it suits a single address well, so I keep it as a function of its own, ConnectToAddress, and let OpenClientSocket loop over it. Each attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing one for the next address would not be portable. Each failed attempt already closes its own socket through the shared fail() exit, and none is left open when the loop moves on.

Not every failure justifies another attempt. A refused, reset or timed-out connection says something about the address that was tried, and so does a host or network that is down or unreachable. If socket() itself fails, or the window does not accept the socket in Select, the next address is unlikely to fare better. An interrupted connect is a signal to the process and not an answer from the peer. ConcernsOneAddress names the seven errno values that allow the loop to continue, and any other connect error ends the call as it does now.

ConnectToAddress reports this through a tryNext reference that starts as false and is set only right after a failing connect. The alternative is to return -1 and let the loop inspect errno. That is fragile, because Select returns only a bool and promises nothing about errno. A stale ECONNREFUSED from the previous address could then be mistaken for the reason. Reading errno directly after connect, before fail() runs, ties the decision to the right call.

With mode true, connect normally returns with EINPROGRESS, and the function hands the socket back while the connection is under way. The final result then belongs to the window, or to the caller when there is no window, and I leave that as it is. Retrying at that point would mean keeping the address list alive after the return and swapping a socket the caller already holds. However, a non-blocking connect can also fail at once, for instance with ENETUNREACH when there is no route. That case can safely move on to the next address.

When a window is given, an attempt that fails at once has already been registered with Select. The fail() exit closes it through the window, and SocketEvents::Close is documented to stop a socket's events before closing it. That matters more now, because the next socket() call may well reuse the same descriptor number. It is worth checking in the implementation that events already queued for the old socket are dropped as well.

The peer text needs a clear rule. It is written before each attempt, so after a success it names the address actually connected, and after a failure it names the last one tried. fail() probably preserves errno across the close, so the error code and the peer text describe the same attempt. For a host with one address, both are exactly what the present code gives. An unresolved host still leaves peer untouched.

The dotted text 255.255.255.255 needs care, because its bits equal kNoAddress. Today ResolveHostAddress returns that value, and OpenClientSocket returns -1 without touching peer. In the new lines HostAddresses returns a vector holding that one value, so an emptiness test alone would let it through to connect. OpenClientSocket therefore also compares the first element with kNoAddress and returns -1 before peer is written. ResolveHostAddress passes the same value on, so its result does not change either.

There is a cost in blocking mode. If several addresses of a host silently drop packets, the timeouts add up, and the call can block for longer than it does with one attempt. I accept this, because it happens only when every address tried so far has failed, and the order is still the one chosen by the name service. A shorter timeout per address would be a new policy that this function has no parameter for.

Tests should pin down that a dotted host still connects and yields the same peer text, that a refused port gives -1 with peer filled in, and that an unresolved host or 255.255.255.255 gives -1 with peer unchanged. The fallback itself needs a name with two addresses, which depends on the machine's hosts file, so it probably belongs in a test that prepares such a name. The existing expectations about listening sockets and sent data do not depend on the loop.

@@ -2,7 +2,7 @@
  * Mixes pure conversions with calls into the system's name service and TCP sockets. Addresses
  * travel as 32-bit values in network byte order, and they are swapped only where a decimal text or
  * a port number is read or written. Number texts pass through WholeNumber and host texts through
- * ResolveHostAddress, so the functions above them share one set of rules for bad input. Failures
+ * HostAddresses, so the functions above them share one set of rules for bad input. Failures
  * come back as a marker value (0, -1, kNoAddress, "Unknown" or an empty text), not as an
  * exception. The two open functions hand back a socket that the caller then owns.
  */
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -35,9 +36,34 @@
 }
 
 // Takes only the full form of four decimal parts; "10.1" is not dotted here and would go on to a
-// name lookup in ResolveHostAddress. On success out holds network byte order.
+// name lookup in HostAddresses. On success out holds network byte order.
 bool IsDotted(const std::string& text, in_addr& out) {
   return ::inet_pton(AF_INET, text.c_str(), &out) == 1;
+}
+
+// The IPv4 addresses of a host text in network byte order, in the order the name service gives
+// them; empty when the text is neither dotted nor a known name. A dotted text is never looked up
+// and gives just its own address.
+std::vector<uint32_t> HostAddresses(const std::string& text) {
+  in_addr a{};
+  if (IsDotted(text, a)) return {a.s_addr};
+  std::vector<uint32_t> addresses;
+  // Empty text stops here before any lookup.
+  if (text.empty()) return addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (::getaddrinfo(text.c_str(), nullptr, &hints, &res) != 0) return addresses;
+  // The hints ask for IPv4 only, which is what makes the cast to sockaddr_in valid.
+  for (const addrinfo* it = res; it; it = it->ai_next) {
+    uint32_t address = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr.s_addr;
+    // A hosts file can give one address twice; a second attempt at it would only cost time.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  if (res) ::freeaddrinfo(res);
+  return addresses;
 }
 
 }  // namespace
@@ -85,21 +111,10 @@
   return std::string(buf).substr(0, 32);
 }
 
+// Only the first address found is used; OpenClientSocket goes through the others as well.
 uint32_t ResolveHostAddress(const std::string& text) {
-  in_addr a{};
-  if (IsDotted(text, a)) return a.s_addr;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  // Empty text stops here before any lookup. The hints ask for IPv4 only, which is what makes the
-  // cast to sockaddr_in below valid.
-  if (text.empty() || ::getaddrinfo(text.c_str(), nullptr, &hints, &res) != 0 || !res)
-    return kNoAddress;
-  // Only the first address found is used, and it is copied out before the list is freed.
-  uint32_t address = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
-  ::freeaddrinfo(res);
-  return address;
+  const std::vector<uint32_t> addresses = HostAddresses(text);
+  return addresses.empty() ? kNoAddress : addresses.front();
 }
 
 std::string ResolveHostToDotted(const std::string& text) {
@@ -239,13 +254,30 @@
   return s;
 }
 
-// The peer text is filled in once the host is resolved, so it is set even when the connection then
-// fails; an unresolved host leaves it untouched.
-int OpenClientSocket(const std::string& host, int port, std::string& peer, SocketEvents* window,
-                     bool mode) {
-  uint32_t address = ResolveHostAddress(host);
-  if (address == kNoAddress) return -1;
-  peer = AddressToDotted(address) + ":" + std::to_string(port);
+namespace {
+
+// Whether a connect error speaks of the address that was tried, so that another address of the
+// same host may still answer. Other errors, an interrupted call among them, end the search.
+bool ConcernsOneAddress(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt at one address, on a socket of its own, which is closed again when the attempt
+// fails. tryNext is set only by a failing connect; a failure of any other step would most likely
+// meet the next address too.
+int ConnectToAddress(uint32_t address, int port, SocketEvents* window, bool mode, bool& tryNext) {
+  tryNext = false;
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return -1;
   // Shared exit for each failure after the socket exists: it closes the socket, through the window
@@ -266,7 +298,10 @@
   const unsigned events = kSocketRead | kSocketWrite | kSocketConnect | kSocketClose;
   if (!mode) {
     // Blocks until the connection stands or fails; events are asked for only afterwards.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail();
+    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      tryNext = ConcernsOneAddress(errno);
+      return fail();
+    }
     if (window && !window->Select(s, events)) return fail();
     return s;
   }
@@ -280,9 +315,31 @@
     if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return fail();
   }
   // A connection that completes at once is as good as one under way.
-  if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS)
+  if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+    tryNext = ConcernsOneAddress(errno);
     return fail();
+  }
   return s;
+}
+
+}  // namespace
+
+// Tries the addresses of the host in turn until one connects or, with mode true, is under way. A
+// connection under way that fails later is not followed by another address; its outcome goes to
+// the window. The peer text is filled in before each attempt, so it names the address connected
+// to, or the last one tried when the call fails; an unresolved host leaves it untouched.
+int OpenClientSocket(const std::string& host, int port, std::string& peer, SocketEvents* window,
+                     bool mode) {
+  const std::vector<uint32_t> addresses = HostAddresses(host);
+  // 255.255.255.255 has the same bits as kNoAddress and counts as unresolved.
+  if (addresses.empty() || addresses.front() == kNoAddress) return -1;
+  for (uint32_t address : addresses) {
+    peer = AddressToDotted(address) + ":" + std::to_string(port);
+    bool tryNext = false;
+    int s = ConnectToAddress(address, port, window, mode, tryNext);
+    if (s >= 0 || !tryNext) return s;
+  }
+  return -1;
 }
 
 // Returns how many bytes the system took, which may be fewer than given, or -1 with errno set; the
